The pointer tests never have two fingers down at once, and there is only one button to touch. A router that mixed up two touches, or clicked a button that a finger merely slid onto, would pass. Please cover two fingers on two buttons, two fingers on one button, a press that ends on another button, one that begins on the bare panel, one that slides off and returns, and one whose pointer is forgotten before release. The check on `Ui::Click` should also pin which events arrive and their order, not just how many. Pedals and horns depend on this.

The fixture builds one button, "Play", at (300, 300), and the pointer binding test drives it with pointer 0: one press and release on the button, then one press that slides away and ends elsewhere. The check after those two sequences presses with pointer 1, but by then pointer 0 is already up. So the router is only ever asked about one finger at a time, and a click can only go to Play or to nobody.

That leaves the rules of the router half tested. `Ui.h` says that a press and a release form a click when both land on the same handler, and `Button` says that its press count is the number of pointers holding it, since several fingers may. A router with a single shared press state instead of one per pointer id satisfies every present sequence. So does a button that keeps a plain flag instead of a count.

The slide case has a similar hole. Today the finger ends at (1500, 900), where only the menu panel lies, so there is no other handler that could wrongly receive the click. A router that clicked whatever handler is under the release, without comparing it with the one under the press, would still pass. To catch that mistake I need a second button under the release.

The check on `Ui::Click` is also weaker than it looks. It expects five calls, whatever they are. If `Ui::Click` sent enter, down, click, up, exit, the count would still be 5 and the test would pass, although the header promises enter, down, up, click, exit. Comparing with the same list that the real tap produces costs nothing and makes the comment "a whole tap too" literally true.

I start with the fixture, because a second button would otherwise repeat the widget, image, button and binding lines from `SetUp`. I move these into `AddButton`, which takes a name, a centre and the text that its click notes. Play is built through it with the same size, parent and click argument as before, and its label still sits inside it. The overlay is still created last, so it keeps covering the menu.

I considered putting the second button into `SetUp` for every test. I decide against it, because the overlay, sorting and click tests have no use for it, and a reader would have to work out whether it matters there. The tests that need "Quit" add it themselves, at (700, 300). With a size of 200 by 80 it spans x from 600 to 800, while Play spans 200 to 400, so the two never overlap and sibling order plays no part.

With two buttons recording into one probe, a bare "enter" or "down" no longer says whose event it is. `BindPointerNotes` therefore puts the button's id in front, so the probe records `Note(play down)` or `Note(quit down)`. This changes the texts that the existing binding test expects, but not what it checks: the same events in the same order, now with the owner named. The click keeps its plain `Note(play)`, because other tests compare against exactly that.

For two fingers on two buttons, take pointer 0 down on Play and pointer 1 down on Quit, then pointer 1 up and pointer 0 up. The trace after both presses must be play enter, play down, quit enter, quit down. Lifting pointer 1 must add only quit up, the quit click and quit exit, while Play still reads as pressed. If the second press overwrote the first, the later release of pointer 0 would click nothing, or the wrong button. Lifting the later finger first is deliberate, since it is not the order in which the presses began.

For two fingers on one button, `IsPressed` is what matters, because pedal buttons read it every frame. After pointer 0 lifts on the button, the button must still be pressed, and that lift must have clicked once. Pointer 1 then slides off to (1500, 900) and lifts there, after which the button must be free and the call list must still hold the single click. With a boolean instead of a count, the first lift would already report the button as free.

I do not assert `IsPressed` while a finger has slid off but is still down. The comment on the method says "held down by a pointer right now", and the press is documented to end at the release wherever that is, so the value is probably true. That is an inference about `Button` rather than something the present checks establish, and I would rather not pin it in passing. After the release the answer is clear, so I add that check to the existing slide case as well.

The click rule gets one test with four short sequences, in which only the click bindings are set. Pressing Play and releasing on Quit must leave the call list empty. Pressing at (1500, 900), moving onto Play and releasing there must leave it empty too, and Play must not read as pressed while the finger is over it. I leave the enter and exit notes out here, because whether a touch that slides onto a button counts as entering it is a question the header leaves open.

The third sequence is the positive counterpart: press Play, slide to the panel, slide back and release on Play. Both ends land on the same handler, so by the documented rule this is a click, and the list must be exactly `Note(play)`. Without it, a router that cancelled every press as soon as the finger left the button would pass the first two sequences and look correct.

The last sequence calls `Ui::ResetPointers` between the press and the release. That function is documented to forget every pointer on a scene change, so the release that follows has no press to pair with and must not click. I put it last and make no claim about `IsPressed` afterwards, since the header only speaks of the router's own state.

All of this rests on headers that the tests already use, and no other file has to change. I also give the position (1500, 900) a name, `OffButtons`, because it now stands for "the bare menu panel" in several tests and a repeated literal hides that meaning. The opening comment gains a clause about fingers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hit-testing and the headless player actions: taps stop at the topmost raycast target, buttons
-// act only when active and interactable, pointer bindings fire in a tap's order.
+// act only when active and interactable, pointer bindings fire in a tap's order, and each finger's
+// press stays with the button it began on.
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -15,15 +16,31 @@
         UiFixture::SetUp();
         canvas = &MakeCanvas("Canvas");
         menu = &MakePanel("Menu", *canvas);
-        SceneObject& b = MakeWidget("Play", *menu, Vec2(300, 300), Vec2(200, 80));
-        b.AddComponent<Image>();
-        button = &b.AddComponent<Button>();
-        Bind(button->onClick, "Note", "play");
-        SceneObject& label = MakeWidget("Label", b, Vec2(100, 40), Vec2(180, 60));  // inside the button
+        button = &AddButton("Play", AtButton(), "play");
+        // The label lies inside the button.
+        SceneObject& label = MakeWidget("Label", button->Object(), Vec2(100, 40), Vec2(180, 60));
         label.AddComponent<Text>().text = "PLAY";
         overlay = &MakePanel("Overlay", *canvas);
     }
     Vec2 AtButton() const { return Vec2(300, 300); }
+    Vec2 AtSecond() const { return Vec2(700, 300); }     // where a test may add a second button
+    Vec2 OffButtons() const { return Vec2(1500, 900); }  // on the bare menu panel
+
+    /// A button on the menu panel whose click notes `id`.
+    Button& AddButton(const std::string& name, Vec2 center, const std::string& id) {
+        SceneObject& o = MakeWidget(name, *menu, center, Vec2(200, 80));
+        o.AddComponent<Image>();
+        Button& b = o.AddComponent<Button>();
+        Bind(b.onClick, "Note", id);
+        return b;
+    }
+    /// Note the other pointer events of `b` too, as "<id> enter", "<id> down" and so on.
+    void BindPointerNotes(Button& b, const std::string& id) {
+        Bind(b.onPointerEnter, "Note", id + " enter");
+        Bind(b.onPointerDown, "Note", id + " down");
+        Bind(b.onPointerUp, "Note", id + " up");
+        Bind(b.onPointerExit, "Note", id + " exit");
+    }
 
     SceneObject* canvas = nullptr;
     SceneObject* menu = nullptr;
@@ -49,7 +66,7 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Note(play)"});
 
     // A tap off the button lands on the menu panel, which swallows it.
-    EXPECT_EQ(Ui::TapAt(Vec2(1500, 900)), nullptr);
+    EXPECT_EQ(Ui::TapAt(OffButtons()), nullptr);
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
@@ -102,31 +119,30 @@
 
 TEST_F(PointerRoutingTest, PointerBindingsFollowTheFingerAndAClickNeedsTheReleaseOnTheButton) {
     overlay->SetActive(false);
-    Bind(button->onPointerEnter, "Note", "enter");
-    Bind(button->onPointerDown, "Note", "down");
-    Bind(button->onPointerUp, "Note", "up");
-    Bind(button->onPointerExit, "Note", "exit");
-    Play();
-
-    Ui::PointerDown(0, AtButton());
-    EXPECT_TRUE(button->IsPressed());
-    Ui::PointerUp(0, AtButton());
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note(enter)", "Note(down)", "Note(up)", "Note(play)",
-                                                      "Note(exit)"}));
+    BindPointerNotes(*button, "play");
+    Play();
+
+    Ui::PointerDown(0, AtButton());
+    EXPECT_TRUE(button->IsPressed());
+    Ui::PointerUp(0, AtButton());
+    EXPECT_FALSE(button->IsPressed());
+    const std::vector<std::string> tap = {"Note(play enter)", "Note(play down)", "Note(play up)",
+                                          "Note(play)", "Note(play exit)"};
+    EXPECT_EQ(probe->calls, tap);
 
     // Pressed, slid off and released elsewhere: up, but no click.
     probe->calls.clear();
     Ui::PointerDown(0, AtButton());
-    Ui::PointerMove(0, Vec2(1500, 900));
-    Ui::PointerUp(0, Vec2(1500, 900));
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"Note(enter)", "Note(down)", "Note(exit)", "Note(up)"}));
+    Ui::PointerMove(0, OffButtons());
+    Ui::PointerUp(0, OffButtons());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note(play enter)", "Note(play down)",
+                                                      "Note(play exit)", "Note(play up)"}));
 
     // Ui::Click is a whole tap too.
     probe->calls.clear();
     EXPECT_TRUE(Ui::Click(*button));
-    EXPECT_EQ(probe->calls.size(), 5u);
+    EXPECT_EQ(probe->calls, tap);
 
     // A button hidden while held lets go (a pedal never sticks).
     Ui::PointerDown(1, AtButton());
@@ -135,6 +151,84 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(PointerRoutingTest, TwoFingersOnTwoButtonsDoNotDisturbEachOther) {
+    overlay->SetActive(false);
+    Button& quit = AddButton("Quit", AtSecond(), "quit");
+    BindPointerNotes(*button, "play");
+    BindPointerNotes(quit, "quit");
+    Play();
+
+    Ui::PointerDown(0, AtButton());
+    Ui::PointerDown(1, AtSecond());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(quit.IsPressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note(play enter)", "Note(play down)",
+                                                      "Note(quit enter)", "Note(quit down)"}));
+
+    // The finger that landed last lifts first; the other still holds its button.
+    probe->calls.clear();
+    Ui::PointerUp(1, AtSecond());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(quit.IsPressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note(quit up)", "Note(quit)", "Note(quit exit)"}));
+
+    probe->calls.clear();
+    Ui::PointerUp(0, AtButton());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note(play up)", "Note(play)", "Note(play exit)"}));
+}
+
+TEST_F(PointerRoutingTest, AButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+    overlay->SetActive(false);
+    Play();
+    Ui::PointerDown(0, AtButton());
+    Ui::PointerDown(1, AtButton());
+    Ui::PointerUp(0, AtButton());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Note(play)"});
+
+    // The second finger lets go elsewhere: the button is free, without another click.
+    Ui::PointerMove(1, OffButtons());
+    Ui::PointerUp(1, OffButtons());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Note(play)"});
+}
+
+TEST_F(PointerRoutingTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    overlay->SetActive(false);
+    Button& quit = AddButton("Quit", AtSecond(), "quit");
+    Play();
+
+    // From one button to the other: neither is clicked.
+    Ui::PointerDown(0, AtButton());
+    Ui::PointerMove(0, AtSecond());
+    EXPECT_FALSE(quit.IsPressed());
+    Ui::PointerUp(0, AtSecond());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(probe->calls.empty());
+
+    // Begun on the bare panel and slid onto the button.
+    Ui::PointerDown(0, OffButtons());
+    Ui::PointerMove(0, AtButton());
+    EXPECT_FALSE(button->IsPressed());
+    Ui::PointerUp(0, AtButton());
+    EXPECT_TRUE(probe->calls.empty());
+
+    // Slid off and back again: both ends are on the button.
+    Ui::PointerDown(0, AtButton());
+    Ui::PointerMove(0, OffButtons());
+    Ui::PointerMove(0, AtButton());
+    Ui::PointerUp(0, AtButton());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Note(play)"});
+
+    // A press forgotten before its release.
+    probe->calls.clear();
+    Ui::PointerDown(0, AtButton());
+    Ui::ResetPointers();
+    Ui::PointerUp(0, AtButton());
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(PointerRoutingTest, AFaultingBindingIsLoggedAndTheOtherBindingsStillRun) {
     overlay->SetActive(false);
     button->onClick.Clear();
